The touch tests say nothing about a touch that the system cancels. A menu that activated its item on a cancel, or left it selected, would pass them all, and so would a layer that was never told of the cancel. Moves have the same gap on the layer side: the logging layer leaves no trace of them. Please cover both. A cancelled touch on a menu item should activate nothing and leave the menu ready for the next tap. Moves and cancels should reach the layers that took the touch, and not one that declined it or lies below a swallowing layer.

A touch can finish in two ways, by ending or by being cancelled, and the tests only ever exercise the first. The driver offers `touchCancel` next to `touchUp`, and both `Menu` and `Layer` have a separate handler for cancellation, so this is a distinct path through the engine with nothing holding it in place. It matters because a cancel means the user did not complete the gesture, and a button that fires anyway would do something nobody asked for.

On the layer side the cause is `TouchLayer` itself. It overrides `onTouchBegan` and `onTouchEnded`, and `Layer` gives the move and cancel handlers empty bodies. The log therefore cannot tell a delivered move from a lost one. Suppose a layer `b` takes touches and a layer `a` above it declines them. If a touch goes down, moves and is cancelled, the present log reads `ab` whether or not `b` heard about the last two steps.

I let `TouchLayer` write those steps too. A move appends the layer's lower-case letter and `>`, and a cancel appends the letter and `!`. With that, the same sequence gives `abb>b!`: both layers are asked, then only `b` hears the move and the cancel. I considered separate counters on the layer, but a counter loses the order of events between layers, which is exactly what the single log string is good at. A second layer type just for these steps would repeat the construction and ownership code for no gain.

The marks have to stay distinct from what is already written. Upper case means that a touch ended, so a cancel must not use it; otherwise a cancel wrongly delivered as an end would look correct. A bare lower-case letter means that a touch began, hence the extra character after it. The strings that existing tests compare, such as `aA`, come from `tap`, which sends a down and an up at one point and no move, so they should not change. The comment above the struct describes the log format, so it has to mention the two new forms.

The layer test has two phases in one scene. In the first, the upper layer declines, which shows that being asked is not enough to follow a touch. In the second, the upper layer takes the touch and swallows it, and the expected log is `aa>a!`. The lower layer would take the touch if it were asked, so the absence of `b` comes from the swallowing alone. I can switch between the phases by setting `take` directly, since it is a public member of the struct, and by calling `setSwallowsTouches` as the swallowing test does.

For the menu I send the cancel at (200, 300), the same point where the touch went down on the item. That is the strictest place for it, because lifting the finger there would activate the item. A cancel outside the item would prove little: even a menu that treated it as an ordinary end would activate nothing. The test first asserts that the item is selected, so the later check that it is no longer selected cannot pass merely because the touch missed.

After the cancel I expect zero activations, an unselected item and a visible `normal` image. The `Menu` header does not spell out the cancel case, but it says that a touch ending on an item is what activates it, and an item counts as selected while a touch is on it. `Menu` also remembers that it is tracking a touch, and a cancel that forgot to clear this could probably make it refuse later touches. A final `tap` at the same point must therefore bring `activations` to exactly 1, which catches both a stuck menu and a late activation.

The layer test queues all its touch steps before one `step`, as the driver allows, since queued input is handled by the next frame. The menu test steps after the down, because it needs to look at the item while the touch is still held. Neither test sends anything more for a touch after its cancel, since the headers do not say what should happen then.

@@ -80,6 +80,21 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(MenuTouches, CancelledTouchDeselectsTheItemWithoutActivatingIt) {
+    drv.touchDown({200, 300});
+    drv.step();
+    ASSERT_TRUE(item->isSelected());
+    // The cancel comes at the item's centre, where lifting the finger would have activated it.
+    drv.touchCancel({200, 300});
+    drv.step();
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    // The menu is done with the cancelled touch and takes the next one as usual.
+    drv.tap({200, 300});
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(MenuTouches, DisabledItemNeverActivates) {
     item->setEnabled(false);
     drv.tap({200, 300});
@@ -190,7 +205,8 @@
 }
 
 namespace {
-// Writes its letter in lower case when a touch begins and in upper case when it ends, so one
+// Writes its letter in lower case when a touch begins and in upper case when it ends. A move is
+// written as the lower-case letter and '>', a cancel as that letter and '!', so one
 // string shows both the order of the layers and which of them followed the touch. It only borrows
 // the log, which must exist for as long as touches arrive.
 struct TouchLayer : Layer {
@@ -207,7 +223,9 @@
         *log += c;
         return take;
     }
+    void onTouchMoved(const Touch&) override { *log += c, *log += '>'; }
     void onTouchEnded(const Touch&) override { *log += static_cast<char>(c - 'a' + 'A'); }
+    void onTouchCancelled(const Touch&) override { *log += c, *log += '!'; }
     std::string* log;
     char c;
     bool take;
@@ -231,6 +249,33 @@
     above->setSwallowsTouches(true);
     drv.tap({5, 5});
     EXPECT_EQ(log, "aA");
+}
+
+TEST(LayerTouches, MovesAndCancelsReachOnlyTheLayersThatTookTheTouch) {
+    EngineDriver drv;
+    std::string log;
+    Scene* s = Scene::create();
+    TouchLayer* below = TouchLayer::create(&log, 'b', true);
+    TouchLayer* above = TouchLayer::create(&log, 'a', false);
+    s->addChild(below);
+    s->addChild(above);
+    drv.runScene(s);
+    drv.touchDown({5, 5});
+    drv.touchMove({50, 50});
+    drv.touchCancel({50, 50});
+    drv.step();
+    // Both layers are asked, but the upper one declines and hears no more. There is no capital,
+    // since a cancelled touch does not count as ended.
+    EXPECT_EQ(log, "abb>b!");
+    log.clear();
+    // Now the upper layer keeps the touch to itself, so the lower one hears none of it.
+    above->take = true;
+    above->setSwallowsTouches(true);
+    drv.touchDown({5, 5});
+    drv.touchMove({50, 50});
+    drv.touchCancel({50, 50});
+    drv.step();
+    EXPECT_EQ(log, "aa>a!");
 }
 
 TEST(LayerTouches, FixedPrioritiesComeBeforeAndAfterTheSceneGraph) {
